The power report tests leave much of the report to chance. Only one hand-worked set of readings is compared with a complete report line, so limit values reach each monitor's place in the line only in part. The case of a missing monitor covers the second place alone. An error in the first or last place could therefore pass.

Please check the complete line against several sets of readings, including the limits and the 16-bit wrap. Please also check each of the three monitors going missing and coming back. Existing checks stay, and the firmware does not change.

The report is one line of nine numbers, three for each of the monitors at 0x80, 0x82 and 0x88. ReportNumbersAndConfiguration gives each monitor one pair of readings and compares the whole line with a literal. That literal is worked out by hand in the comments beside the readings. It is a good anchor, but it is a single sample.

The sample is also uneven. The first monitor gets ordinary values, the second gets the reading whose product with 25 wraps, and the third gets the highest register 1 value with a zero in register 3. So the wrap is seen only in the second place and the 0xFFFF limit only in the third. The third monitor's scaled number is 0, which says nothing about its scale factor in the actual line.

PowerScaling goes through every register 3 reading, but it calls PowerSensScaledValue directly. It shows that the arithmetic is right. It does not show that the report passes the right monitor's index and reading to that function, or that the results appear in the right order on the terminal.

The missing-monitor case has a similar limit. Its comment says that the monitor is missing at the second place, and that the line then holds "Power" and the first monitor's numbers without a line feed. A failure at the first place, where no numbers should come out, and at the last place, where two sets should come out, are different points at which the report stops.

More literals would be the direct way to add samples, but each one needs nine numbers worked out by hand, and a reader could hardly check them. I prefer to compute the expected line from the readings. Numbers builds one monitor's three numbers, and ReportText puts "Power" in front of the three sets. The first number is 25 times register 3 kept to 16 bits, and the second is register 1 times 1024 shifted right by 11, as the existing comments state.

For the third number I use floatref::PowerScaled and not the firmware's PowerSensScaledValue. If the expectation called the firmware function, a mistake in it would appear on both sides and cancel out. The floatref version is already the reference for PowerScaling, so the two tests share one definition of correct.

A computed expectation can be wrong itself. For that reason the hand-worked literal stays exactly as it is, and the same test now also compares ReportText with the line the terminal received. If the helper had the order of the numbers or the shift wrong, this comparison would fail next to the literal, and the cause would be clear.

Timing needs care when readings change while the report runs. A report may be under way at the moment the registers are set, and its line could then mix old and new values. freshReport therefore clears the terminal, waits for two lines and returns the second. That line starts after the first has ended, so it is read entirely from the new registers. The existing check expects one line per second, so a limit of three seconds leaves room for two lines.

One row of the new table shows what is gained. With register 1 and register 3 at 1 and 2621, 2 and 2622, and 3 and 5243, the products with 25 are 65525, 65550 and 131075. The first does not wrap, the second wraps to 14, and the third wraps to 3 after passing the 16-bit range twice. The expected line is "Power 65525 0 55178 14 1 46740 3 1 62624". At present only the middle set of register 3 readings, 2622, goes through the report.

The other rows cover what is left at the edges. All zeros and all 0xFFFF put both limits in every place; for 0xFFFF the first two numbers are 65511 and 32767. The last row uses values such as 0x1234 and 0x00FF, where swapped bytes or swapped registers would change the result. The three monitors have different pairs there, so exchanged monitors would show as well.

For the missing monitor I give the three monitors distinct readings, which yield " 10000 50 8421", " 20000 150 14260" and " 30000 250 14333". No set is contained in another, so counting them in the received text shows how far each attempt got. With the last monitor missing, the first two sets must repeat and the third must be absent. With the first monitor missing, none of the three may appear. In every case no line feed may arrive during the two seconds.

I do not require the word "Power" itself while the first monitor is missing. Whether it goes out before the first read is probably so, but the check on numbers and line feeds does not need it. The repetition bound is more than 10 in the two seconds. The report would normally start about once a second, so this bound still separates a retry on each pass from the normal rate, and it allows for the longer fragment when the last monitor is missing.

The state between the rounds matters too. Each round begins with freshReport, which also asserts that the report is whole again before the next monitor is taken away. The fault therefore falls just after a line has ended and not in the middle of one, where a report already past the missing monitor could still finish. After the monitor is back, I wait for one line and look for the full report with its line feed. I leave the received text uncleared at that point, because the pass that completes the line may already have sent its beginning.

The list of addresses now stands once, in kMonitors, and the loops over the monitors use that list, including the one that checks that nothing is written at start. I keep it separate from the firmware's PowerSensorAddress so that a wrong address there still fails the tests. The firmware needs no change, and the new cases rest on behaviour that the existing comments and header descriptions already state.

@@ -1,7 +1,10 @@
 // The power monitors: configuration on request, the report's numbers with
-// the 16-bit wrap, and a monitor that stops answering in the middle of a
-// report.
+// the 16-bit wrap at each monitor's place in the line, and a monitor that
+// stops answering in the middle of a report, whichever of the three it is.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/Tick.h"
 #include "devices/power_monitor.h"
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The monitors in the order of the report.
+constexpr uint8_t kMonitors[kPowerSensorCount] = {0x80, 0x82, 0x88};
+
+struct Reading {
+  uint16_t a;  // register 1
+  uint16_t b;  // register 3
+};
+using Readings = std::array<Reading, kPowerSensorCount>;
+
+// What the report holds for monitor k, worked out apart from the firmware.
+std::string Numbers(int k, const Reading& r) {
+  const uint32_t first = (25u * r.b) & 0xFFFFu;
+  const uint32_t second = (r.a * 1024u) >> 11;
+  const uint32_t third = floatref::PowerScaled(k, r.b);
+  return " " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+}
+
+// The whole line, without its line feed.
+std::string ReportText(const Readings& all) {
+  std::string text = "Power";
+  for (int k = 0; k < kPowerSensorCount; ++k) text += Numbers(k, all[k]);
+  return text;
+}
+
 class PowerTest : public SerialBoardTest {
  protected:
   void readings(uint8_t address, uint16_t a, uint16_t b) {
     board->powerMonitor(address).setRegister(1, a);
     board->powerMonitor(address).setRegister(3, b);
   }
+  void readings(const Readings& all) {
+    for (int k = 0; k < kPowerSensorCount; ++k) readings(kMonitors[k], all[k].a, all[k].b);
+  }
+  // The first report begun after now: the line before it may be under way.
+  std::string freshReport() {
+    terminal().clearReceived();
+    if (!serialtest::WaitForLines(*board, 2, 3 * kSecond)) return "no two lines within 3 s";
+    return terminal().lines().back().text;
+  }
   // The text received from now over `seconds`.
   std::string textOver(double seconds) {
     terminal().clearReceived();
@@ -38,12 +74,15 @@
 }  // namespace
 
 TEST_F(PowerTest, ReportNumbersAndConfiguration) {
-  readings(0x80, 100, 400);   // 10000, 100 x 1024 >> 11 = 50, 10000 x 0.84210527 = 8421
-  readings(0x82, 3, 2622);    // 25 x 2622 = 65550 wraps to 14; 65550 x 0.71304345 in single precision: 46740
-  readings(0x88, 0xFFFF, 0);  // 65535 x 1024 >> 11 = 32767
+  const Readings given = {{
+      {100, 400},   // 10000, 100 x 1024 >> 11 = 50, 10000 x 0.84210527 = 8421
+      {3, 2622},    // 25 x 2622 = 65550 wraps to 14; 65550 x 0.71304345 in single precision: 46740
+      {0xFFFF, 0},  // 65535 x 1024 >> 11 = 32767
+  }};
+  readings(given);
   exchange("GetPowerSense 1");
   const uint16_t config[4][2] = {{0x00, 0x44DF}, {0x05, 0x0400}, {0x06, 0}, {0x07, 0}};
-  for (uint8_t address : {0x80, 0x82, 0x88}) {
+  for (uint8_t address : kMonitors) {
     const auto& writes = board->powerMonitor(address).writes();
     ASSERT_EQ(writes.size(), 4u) << std::hex << int{address};
     for (int i = 0; i < 4; ++i) {
@@ -53,10 +92,27 @@
   }
   ASSERT_TRUE(serialtest::WaitForLines(*board, 1, 1500 * kMilli));
   EXPECT_EQ(terminal().lines().back().text, "Power 10000 50 8421 14 1 46740 0 32767 0");
+  EXPECT_EQ(ReportText(given), terminal().lines().back().text) << "the reference the other cases use";
   const std::string text = textOver(3.5);
   EXPECT_EQ(Count(text, "Power"), 3u) << "one line per second";
   exchange("GetPowerSense 0");
   EXPECT_EQ(Count(textOver(3.0), "Power"), 0u);
+}
+
+// Several sets of readings through the whole report, each monitor's numbers
+// at its own place in the line.
+TEST_F(PowerTest, ReportFollowsTheReadingsOfEachMonitor) {
+  const Readings rows[] = {
+      {{{0, 0}, {0, 0}, {0, 0}}},
+      {{{0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF}}},
+      {{{1, 2621}, {2, 2622}, {3, 5243}}},  // 25 x b: below the wrap, wrapped once, wrapped twice
+      {{{0x1234, 0x00FF}, {0x00FF, 0x1234}, {0x8000, 0x0100}}},  // swapped bytes or registers would show
+  };
+  exchange("GetPowerSense 1");
+  for (const Readings& row : rows) {
+    readings(row);
+    EXPECT_EQ(freshReport(), ReportText(row));
+  }
 }
 
 // The scaled third number of each monitor for every reading of register 3,
@@ -75,10 +131,11 @@
 // Before the first "GetPowerSense" the monitors keep their power-on
 // configuration: nothing is written at start.
 TEST_F(PowerTest, NoConfigurationAtStart) {
-  for (uint8_t address : {0x80, 0x82, 0x88}) EXPECT_TRUE(board->powerMonitor(address).writes().empty());
-}
-
-// A monitor missing at the second place: the line holds "Power" and the
+  for (uint8_t address : kMonitors) EXPECT_TRUE(board->powerMonitor(address).writes().empty());
+}
+
+// A monitor missing at the second place (MonitorMissingAtEachPlace takes
+// every place in turn): the line holds "Power" and the
 // first monitor's numbers without a line feed, the bus is set up afresh,
 // and the timer stays expired, so the report starts again on every pass of
 // the main loop; the line completes on the pass after the monitor is back.
@@ -99,6 +156,34 @@
   const std::string all = terminal().receivedText();
   EXPECT_NE(all.find("Power 10000 50 8421 12000 100 8556 12000 100 5733\n", failing.size() - 20), std::string::npos)
       << "within 50 ms of the monitor's return: " << all.substr(failing.size() - 20);
+}
+
+// Each monitor missing in turn: the numbers of those before it repeat, its
+// own and the later ones stay away, and the line is whole once it is back.
+TEST_F(PowerTest, MonitorMissingAtEachPlace) {
+  const Readings given = {{{100, 400}, {300, 800}, {500, 1200}}};
+  readings(given);
+  exchange("GetPowerSense 1");
+  for (int missing = 0; missing < kPowerSensorCount; ++missing) {
+    SCOPED_TRACE("missing: monitor " + std::to_string(missing));
+    ASSERT_EQ(freshReport(), ReportText(given));
+    sim::PowerMonitor& m = board->powerMonitor(kMonitors[missing]);
+    m.setPresent(false);
+    const std::string failing = textOver(2.0);
+    EXPECT_EQ(Count(failing, "\n"), 0u) << failing.substr(0, 200);
+    for (int k = 0; k < kPowerSensorCount; ++k) {
+      const size_t seen = Count(failing, Numbers(k, given[k]));
+      if (k < missing) {
+        EXPECT_GT(seen, 10u) << "monitor " << k << " is read again on every pass";
+      } else {
+        EXPECT_EQ(seen, 0u) << "monitor " << k;
+      }
+    }
+    // Nothing cleared here: the pass under way may complete the line.
+    m.setPresent(true);
+    ASSERT_TRUE(serialtest::WaitForLines(*board, 1));
+    EXPECT_NE(terminal().receivedText().find(ReportText(given) + "\n"), std::string::npos);
+  }
 }
 
 // Vanishing after a few bytes of the transfer (in the middle of a register
